A template saved from an external editor comes back only when the file is plain UTF-8 or code page 932. Some editors put a byte order mark in front of UTF-8, or save UTF-16 with one, and then the user's edits are turned down although the text is fine. Files that start with a UTF-8 or UTF-16 byte order mark should be read according to that mark, in either byte order for UTF-16, and give the same parts as the unmarked file. Marked UTF-16 that is damaged or contains NUL characters must be refused, not stored half-read. Files without a mark must read as they do today.

ReadEditedTemplateFile makes one decision about encoding: if Utf8ToUtf16 accepts the saved bytes, they are UTF-8, and otherwise they are tried as code page 932 through SjisToUtf8. Nothing in that decision looks at a byte order mark. An editor is free to write one, and the user may not even know that it did, so the mark should not cost them their work.

With UTF-8 the mark is the three bytes EF BB BF, which are a valid encoding of U+FEFF. The test for UTF-8 therefore succeeds, and the whole text, mark included, goes on to be converted to code page 932. That code page has no U+FEFF, and Utf8ToSjis is declared to refuse characters it cannot hold. Take a file made of the mark, the header marker line and the line <OL>. Today it should come back with ok false and U+FEFF as badCharacter, an invisible character the user can hardly find and delete. Once the mark is removed first, the same file gives ok true and a Header of <OL> followed by CR LF.

UTF-16 fails on the other branch. A little-endian file starts with FF FE, and FF can never occur in UTF-8, so the bytes are tried as code page 932. SjisToUtf8 probably refuses FF at once. Even if it let the byte pass, the marker lines would have zero bytes between their ASCII characters and would match nothing. For example, the bytes FF FE 3C 00 21 00 are the text <! in UTF-16. With the mark honoured they become the two UTF-8 bytes 3C 21 and then take the ordinary UTF-8 route, exactly as if the editor had saved them that way.

I considered UserFileToSjis, which already knows the UTF-8 mark. It converts to the nearest form and leaves out what code page 932 lacks, whereas an edited template is meant to be refused as a whole, with the offending character named. Switching to it would quietly change that rule, and its description says nothing of UTF-16. I prefer to settle the encoding at the front of ReadEditedTemplateFile and leave the strict conversion alone. I also do not guess at UTF-16 without a mark, because that would be a heuristic, and unmarked files should keep their present treatment.

Once a UTF-8 mark is present, I no longer fall back to code page 932. The mark states the encoding, so a broken sequence later in the file is damage, and Utf8ToSjis reports the bytes that are not valid. For UTF-16 the decoding has to be equally strict. An odd number of bytes after the mark means that the last unit is cut in half. Surrogates without a partner are caught by converting the result back with Utf8ToUtf16 and comparing it with the units, which works whatever Utf16ToUtf8 does with bad input.

There is one trap in the UTF-16 mark: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look the same. Read as UTF-16, such a file would be full of NUL characters, no marker would match, and the result could be an accepted template with three empty parts. I therefore refuse marked UTF-16 that contains a NUL. These refusals have no single character to name, so badCharacter holds U+FFFD, which gives the dialog something to show.

A file that consists of a mark and nothing else becomes empty text, and it is then treated like an empty unmarked file. That seems the consistent answer. The string that holds decoded UTF-16 must live as long as the function, since bytes becomes a view into it. The comment at the top of the file also needs to mention the marks, because it describes which encodings are accepted.

Tests should save the same texts unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal parts. One case should put the header marker directly after the mark, with no comment block above it. Others should cover an odd trailing byte, a lone surrogate, a UTF-32 file, and a marked file with a character that code page 932 lacks, which must still be named.

@@ -4,12 +4,15 @@
  * ReadTemplateEditFile splits that text back apart by the markers. TemplateEditFileUtf8 hands the
  * file to an editor as UTF-8, and ReadEditedTemplateFile accepts the saved bytes as UTF-8
  * (converting them back to code page 932) or, when they are not valid UTF-8, as code page 932,
- * before parsing them.
+ * before parsing them. A byte order mark at the start settles the encoding instead: UTF-8, or
+ * UTF-16 in either byte order.
  */
 #include "core/templates/TemplateEditFile.h"
 
 #include "core/text/Codepage.h"
 #include "core/text/Strings.h"
+
+#include <optional>
 
 namespace tessaly {
 
@@ -77,6 +80,36 @@
     return texts;
 }
 
+namespace {
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes after a UTF-16 mark as UTF-8; nothing when they are damaged or hold a NUL, as
+// little-endian UTF-32 does, whose mark starts with the same two bytes.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string utf8 = Utf16ToUtf8(units);
+    // A surrogate without its partner does not survive the strict way back.
+    if (units.find(u'\0') != std::u16string::npos || Utf8ToUtf16(utf8) != units) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+} // namespace
+
 std::string TemplateEditFileUtf8(const TemplateTexts& texts, std::string_view applicationTitle)
 {
     return SjisToUtf8Lossy(TemplateEditFileText(texts, applicationTitle));
@@ -85,8 +118,21 @@
 EditedTemplate ReadEditedTemplateFile(std::string_view bytes)
 {
     EditedTemplate edited;
-    // The UTF-16 result is used only to test whether the bytes are valid UTF-8.
-    if (!Utf8ToUtf16(bytes)) {
+    // Owns the text that bytes refers to once a UTF-16 file is decoded.
+    std::optional<std::string> decoded;
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        decoded = Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+        if (!decoded) {
+            // No single character is to blame, so U+FFFD stands for the damage.
+            edited.badCharacter = "\xEF\xBF\xBD";
+            return edited;
+        }
+        bytes = *decoded;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (!Utf8ToUtf16(bytes)) {
+        // The UTF-16 result is used only to test whether the bytes are valid UTF-8.
         // Not UTF-8: the editor kept the program's own code page.
         const ConversionResult asSjis = SjisToUtf8(bytes);
         if (!asSjis.ok) {
